The menu walk checks a missing dialog and a missing song together, but never the case where a dialog is there and no song is open. A menu rule that looked only at the dialog would pass today and would offer Go To or Insert Measures with nothing to act on. The walk also never checks that such a command is disabled again once its dialog is gone. Please cover both situations for these two commands, with a full walk of the menus in each. The existing checks must stay as they are.

EveryEnabledItemHasAHandlerWithAndWithoutASong starts by assigning an empty DOC_COMMAND_HOOKS, clearing run_migration_dialog and closing every song, and then it walks the menus. The insert_measures and enter_text hooks are set only near the end of the test, when a song is already open, and there INSERT_MEASURES and GO_TO are expected to be enabled. So the test sees no song with no dialogs, a song with no dialogs, and a song with two dialogs. The fourth combination, two dialogs and no song, never occurs.

That gap matters because the two conditions are separate in the program. CVorbelDoc::has_dialog is a static function that takes only a command number, so it can tell whether the hook is set but says nothing about an open song. CMainFrame's rule is that a menu item is enabled only when something will happen, and for a song's command that needs both the hook and a document. While the hook is empty, a disabled item in the walk without a song doesn't tell us which of the two conditions disabled it.

GO_TO shows this with values. Its command number is 33056, and menu_id turns that into 3056. Suppose the menu rule looked only at the enter_text hook. In the present test the hook is empty while no song is open, so enabled(3056) is false, and later the hook is set with a song open, so it is true. Both results are what the test wants, and the faulty rule passes. In the new test the hook is set while no song is open, so the same rule gives true where EXPECT_FALSE demands false, and the test fails on that line.

The second gap concerns direction. The present test only goes from no dialog to a dialog, so an enabled state that was kept after the first time would go unnoticed. I therefore continue the new test by opening a song, expecting both commands to be enabled, clearing the hooks again and expecting both to be disabled. The middle step is needed: without it, the final EXPECT_FALSE would also hold for commands that had never been enabled in that test at all.

I put this in a test of its own and leave the sequence of the existing one alone. That test compares with_song to without_song and depends on the hooks being empty during both walks, so setting hooks earlier in it would blur what those counts mean. A separate TEST_F on the same fixture also gets the hooks restored and a fresh song opened in TearDown, so the tests that follow probably start from the same state as now.

Both tests need the same two steps, so those become members of MenuWalk. take_dialogs_away holds the two assignments that open the present test, together with the remark on why change_tempo stays set. put_two_dialogs_in holds the two lambdas that return false, which is the result of a cancelled dialog. The existing test calls these members at the same points where it had the assignments, so its checks see the same hooks as before. The opening comment of the file also gains the case without a song, since it sums up what the walk promises.

I call walk in the two new situations as well as checking the two commands by name. The named checks give a direct failure for INSERT_MEASURES or GO_TO, while walk covers the rest of the menu bar: it would report any item that is enabled without a handler or without its dialog. I don't compare the walks' return values here. A count can depend on things other than these hooks, such as what the windows of a newly opened song enable, and an exact number would make the test fragile without telling us more.

I also limit the named checks to the two commands that the present test already expects to be enabled with a song and a dialog. Other hooked commands may have further conditions; the history dialogs, for instance, probably need something to undo or redo. Expecting those to be enabled on an empty song would be a guess, so I leave them out.

@@ -1,5 +1,6 @@
 // Every item of every menu, with and without a song: an enabled item always reaches a
-// handler that does something, and a command whose dialog is not there stays disabled.
+// handler that does something, and a command whose dialog is not there stays disabled. A
+// dialog alone does not enable a song's command either: there must be a song to work on.
 // Also the File and Edit menus' labels and keys, the recent files above Exit, and F1.
 #include "gui/base/CHelpSystem.h"
 #include "gui/app/CMainApp.h"
@@ -165,6 +166,21 @@
         ASSERT_NE(wxGetApp().new_empty_song(), nullptr);   // as after start-up
     }
 
+    // The dialogs behind the hooked commands come with later parts of the program. Only the
+    // migration dialog is cleared among the shell's hooks; change_tempo stays as the program set
+    // it. This is why the tempo commands are expected to be enabled with a song and are left out
+    // of the loop over hooked commands.
+    void take_dialogs_away() {
+        g_doc_command_hooks = DOC_COMMAND_HOOKS{};
+        g_shell_hooks.run_migration_dialog = nullptr;
+    }
+
+    // Stand-ins for the dialogs of Insert Measures and Go To, which answer as if cancelled.
+    void put_two_dialogs_in() {
+        g_doc_command_hooks.insert_measures = [](CVorbelDoc*, INSERT_MEASURES_START&) { return false; };
+        g_doc_command_hooks.enter_text = [](const std::string&, const std::string&, int, int, std::string&) { return false; };
+    }
+
     // Walks every item; returns how many were enabled.
     int walk(const char* situation) {
         int enabled_items = 0;
@@ -187,12 +203,7 @@
 }  // namespace
 
 TEST_F(MenuWalk, EveryEnabledItemHasAHandlerWithAndWithoutASong) {
-    // The dialogs behind the hooked commands come with later parts of the program.
-    g_doc_command_hooks = DOC_COMMAND_HOOKS{};
-    // Only the migration dialog is cleared among the shell's hooks; change_tempo stays as the
-    // program set it. This is why the tempo commands are expected to be enabled with a song and
-    // are left out of the loop over hooked commands.
-    g_shell_hooks.run_migration_dialog = nullptr;
+    take_dialogs_away();
     close_all_songs();
     const int without_song = walk("no song");
     for (int c : {cmd::FILE_SAVE, cmd::FILE_SAVE_AS, cmd::FILE_SAVE_ALL, cmd::FILE_SAVE_AS_TEMPLATE, cmd::PLAY,
@@ -215,11 +226,27 @@
         }
 
     // Once a dialog is there, its command is enabled.
-    g_doc_command_hooks.insert_measures = [](CVorbelDoc*, INSERT_MEASURES_START&) { return false; };
-    g_doc_command_hooks.enter_text = [](const std::string&, const std::string&, int, int, std::string&) { return false; };
+    put_two_dialogs_in();
     EXPECT_TRUE(enabled(menu_id(cmd::INSERT_MEASURES)));
     EXPECT_TRUE(enabled(menu_id(cmd::GO_TO)));
     walk("a song with two dialogs");
+}
+
+TEST_F(MenuWalk, ADialogEnablesItsSongCommandOnlyWhileBothAreThere) {
+    take_dialogs_away();
+    close_all_songs();
+    put_two_dialogs_in();
+    // The dialogs are there, but there is no song for them to work on.
+    for (int c : {cmd::INSERT_MEASURES, cmd::GO_TO}) EXPECT_FALSE(enabled(menu_id(c))) << c;
+    walk("no song with two dialogs");
+
+    ASSERT_NE(wxGetApp().new_empty_song(), nullptr);
+    for (int c : {cmd::INSERT_MEASURES, cmd::GO_TO}) EXPECT_TRUE(enabled(menu_id(c))) << c;
+
+    // A command that was enabled once must not stay so when its dialog goes.
+    take_dialogs_away();
+    for (int c : {cmd::INSERT_MEASURES, cmd::GO_TO}) EXPECT_FALSE(enabled(menu_id(c))) << c;
+    walk("a song whose dialogs are gone");
 }
 
 TEST(MainMenus, FileAndEditLabelsKeysAndMnemonics) {
